The window tests for the preset name and the changed marker each run with one parameter set active. The marker tests use set A and the opening name test uses set B, so a window that always read set A's changed flag would still pass the marker tests. Please run the opening, reopening, marker and echo window tests with set A active and with set B active, and have failures say which set it was. Also check that a change in the inactive set shows no marker on opening. New test names are fine; keep the existing checks.

The preset button shows the name of one parameter set and a marker when that set differs from its baseline. Both pieces of information exist twice, once for index 0 (set A) and once for index 1 (set B), and the window has to pick the active one. The present tests exercise that choice only in part. AChangedSetShowsTheMarkerAtOnce, the two-tick click test, the test without a baseline and the echo window test all write slotDirty[0] or slotSnapshot.slots[0], and none of them switches sets first.

The consequence is easy to see with a faulty window in mind. Suppose the marker were always taken from index 0. AChangedSetShowsTheMarkerAtOnce would store true in slotDirty[0], open the window and still find " Default * ", because set A is also the active set. The only test among these that selects set B is the opening one. It checks the two slot buttons and the name " Warm Pad ", but no set has been marked as changed there.

That opening test has the mirrored gap. It puts "Factory/808 Transition" into index 0 and "User/Warm Pad" into index 1, selects set B, and expects slotBButton to be selected and slotAButton not to be. With set A active, the same preparation should give the opposite selection and the text " 808 Transition ", but nothing here says so. The data for that case is already in place, and only the second run is missing.

I want each of these tests to run once per set. One way is a loop over 0 and 1 inside every body. I decide against it for two reasons. The click test and the test without a baseline use ASSERT_TRUE, which returns from the test function, so a failure on set A would keep set B from running at all. The echo window test also holds a ScopedManualClock that must outlive the processor and the editor, so the clock would have to be declared ahead of them, either before the loop or first inside it.

GoogleTest's value-parameterised tests fit better. A fixture named EditorPerSet, derived from testing::TestWithParam<size_t>, carries the index in a member called active, and BothSets instantiates it with 0 and 1. Every run gets its own processor and editor, and the bodies keep their shape. The name generator returns "A" or "B", so the failing set stands in the test name and needs no extra trace message. I use size_t because the index goes into std::array members, and I cast it to int where the processor takes an int.

The processor comes from a fixture function, makeProcessorForSet. A new processor has set A active, so the function calls selectSlotB only when active is 1. That leaves the preparation for set A as it is today, without a redundant switch to a set that is already active. The function then expects activeSlot() to equal active. Without that check, a switch that silently did nothing would let the click test run on set A twice and pass under the name of set B.

In the opening test, active now decides all three expectations. With index 0, slotAButton must be selected, slotBButton must not be, and the text must be " 808 Transition ". With index 1, the results are the ones expected today: slotBButton selected, slotAButton not selected and " Warm Pad ". The old name of the test speaks of set B alone, so it becomes OpeningSelectsTheActiveSetAndShowsItsName. ReopeningGivesTheSameWindow stores its path in the active set instead of always in index 0, so the name it compares is the stored one in both runs.

Running the marker tests on both sets does not yet cover one case, which is a change in the set that is not active. I add a separate test for it. It captures a baseline for both sets and raises the changed flag of the other index, 1 - active, before the window opens. If set A is active and slotDirty[1] is true, the button must read " Default ". A window that marked the name whenever either set had changed would pass the other marker tests and fail this one. The two baselines matter, because otherwise the missing marker could simply mean that a set is not tracked.

Timing needs a thought, because selectSlotB probably opens the window in which the processor leaves its changed bits alone. The click test and the test without a baseline already wait for tracking to resume after the editor exists, with a limit of 5000 ms, so a switch made earlier is covered by the same wait. The opening tests and the echo window test raise the flag directly instead of relying on a parameter change being noticed, so they need no additional wait.

The echo window test keeps its manual clock as the first local variable, so the clock still outlives the processor and the editor in each run. The flag is raised for the active set, and the snapshot entry checked afterwards has the same index. This matters for set B. If the test raised slotDirty[0] while set B was active, the unchanged name would prove nothing, because the window is not supposed to show that flag anyway.

The full names of the affected tests change. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so these tests leave EditorOpening and EditorRefresh and appear as BothSets/EditorPerSet, with the test name and then A or B at the end. Any filter that selects them by their old suite would miss them, so build scripts with such filters still have to be checked. The remaining tests of the two old suites are not touched.

No expectation is loosened. The text comparisons for the marker stay literally the same, since both sets start with the default preset name and the button should show " Default " or " Default * " for either one. What the tests now pin down is that the name, the marker and the echo window's refusal to copy the flag all follow the active set, whichever of the two it is. The window and the processor need no change for this. Only the tests' choice of set becomes explicit.

@@ -26,21 +26,41 @@
 {
     return guitest::runMessageLoopUntil ([&p] { return ! p.isDirtyTrackingSuppressed(); }, 5000);
 }
+
+/** Runs each of its tests twice: with set A active (index 0) and with set B active (index 1). */
+class EditorPerSet : public testing::TestWithParam<size_t>
+{
+protected:
+    std::unique_ptr<MorlithAudioProcessor> makeProcessorForSet() const
+    {
+        auto processor = makeProcessor();
+        // A new processor has set A active, so only set B has to be selected.
+        if (active == 1)
+            processor->selectSlotB();
+        // Without this check, a switch that did nothing would test set A twice.
+        EXPECT_EQ (processor->activeSlot(), (int) active);
+        return processor;
+    }
+
+    const size_t active = GetParam();
+};
 } // namespace
 
-TEST (EditorOpening, WithSetBActiveSelectsBAndShowsItsName)
-{
-    auto processor = makeProcessor();
+INSTANTIATE_TEST_SUITE_P (BothSets, EditorPerSet, testing::Values (size_t { 0 }, size_t { 1 }),
+                          [] (const auto& set) { return std::string (set.param == 0 ? "A" : "B"); });
+
+TEST_P (EditorPerSet, OpeningSelectsTheActiveSetAndShowsItsName)
+{
+    auto processor = makeProcessorForSet();
     // Set A has index 0 and set B index 1. The state is put in place before the editor exists, so
     // the result comes from opening alone. The button drops the folder and pads the name:
     // "User/Warm Pad" becomes " Warm Pad ".
-    processor->selectSlotB();
     processor->setSlotPresetPath (0, "Factory/808 Transition");
     processor->setSlotPresetPath (1, "User/Warm Pad");
     auto editor = makeEditor (*processor);
-    EXPECT_TRUE (editor->slotBButton.isSelected());
-    EXPECT_FALSE (editor->slotAButton.isSelected());
-    EXPECT_EQ (editor->presetNameButton.getButtonText(), " Warm Pad ");
+    EXPECT_EQ (editor->slotBButton.isSelected(), active == 1);
+    EXPECT_EQ (editor->slotAButton.isSelected(), active == 0);
+    EXPECT_EQ (editor->presetNameButton.getButtonText(), active == 0 ? " 808 Transition " : " Warm Pad ");
 }
 
 TEST (EditorOpening, WithBypassOnShowsTheDimAtOnceAndKeepsIt)
@@ -115,15 +135,27 @@
     }
 }
 
-TEST (EditorOpening, AChangedSetShowsTheMarkerAtOnce)
-{
-    auto processor = makeProcessor();
+TEST_P (EditorPerSet, AChangedSetShowsTheMarkerAtOnce)
+{
+    auto processor = makeProcessorForSet();
     // The marker needs a baseline as well as the changed flag, so the baseline is captured before
     // the flag is set.
+    processor->captureSlotBaseline ((int) active);
+    processor->slotDirty[active].store (true);
+    auto editor = makeEditor (*processor);
+    EXPECT_EQ (editor->presetNameButton.getButtonText(), " Default * ");
+}
+
+TEST_P (EditorPerSet, AChangeInTheInactiveSetShowsNoMarkerOnOpening)
+{
+    auto processor = makeProcessorForSet();
+    // Both sets get a baseline, so a missing marker cannot be due to a set that is not tracked.
     processor->captureSlotBaseline (0);
-    processor->slotDirty[0].store (true);
-    auto editor = makeEditor (*processor);
-    EXPECT_EQ (editor->presetNameButton.getButtonText(), " Default * ");
+    processor->captureSlotBaseline (1);
+    processor->slotDirty[1 - active].store (true);
+    auto editor = makeEditor (*processor);
+    EXPECT_FALSE (editor->slotSnapshot.slots[active].changed.load());
+    EXPECT_EQ (editor->presetNameButton.getButtonText(), " Default ");
 }
 
 TEST (EditorOpening, BothSetsGetABaselineFromTheLiveValues)
@@ -149,10 +181,10 @@
     }
 }
 
-TEST (EditorOpening, ReopeningGivesTheSameWindow)
-{
-    auto processor = makeProcessor();
-    processor->setSlotPresetPath (0, "Factory/808 Transition");
+TEST_P (EditorPerSet, ReopeningGivesTheSameWindow)
+{
+    auto processor = makeProcessorForSet();
+    processor->setSlotPresetPath ((int) active, "Factory/808 Transition");
     juce::StringArray first, second;
 
     // Each pass opens an editor, notes its texts and closes it at the end of the pass, so the
@@ -170,18 +202,18 @@
     EXPECT_EQ (first, second);
 }
 
-TEST (EditorRefresh, ChangedMarkerAppearsWithinTwoTicksAndASecondClickClearsIt)
-{
-    auto processor = makeProcessor();
-    auto editor = makeEditor (*processor);
-    processor->captureSlotBaseline (0);
+TEST_P (EditorPerSet, ChangedMarkerAppearsWithinTwoTicksAndASecondClickClearsIt)
+{
+    auto processor = makeProcessorForSet();
+    auto editor = makeEditor (*processor);
+    processor->captureSlotBaseline ((int) active);
     // The click below has to be noticed as a change, so the test cannot go on while tracking is
     // suppressed.
     ASSERT_TRUE (waitUntilTrackingResumes (*processor));
     // Gives the editor's copy of the flags a known start, tracked and unchanged, so that a marker
     // seen later comes from the click.
-    editor->slotSnapshot.slots[0].tracking.store (true);
-    editor->slotSnapshot.slots[0].changed.store (false);
+    editor->slotSnapshot.slots[active].tracking.store (true);
+    editor->slotSnapshot.slots[active].changed.store (false);
     editor->refreshPresetDisplay();
     ASSERT_EQ (editor->presetNameButton.getButtonText(), " Default ");
 
@@ -207,36 +239,36 @@
     EXPECT_EQ (editor->presetNameButton.getButtonText(), " Default ");
 }
 
-TEST (EditorRefresh, ASetWithoutBaselineNeverShowsTheMarker)
-{
-    auto processor = makeProcessor();
+TEST_P (EditorPerSet, ASetWithoutBaselineNeverShowsTheMarker)
+{
+    auto processor = makeProcessorForSet();
     auto editor = makeEditor (*processor);
     ASSERT_TRUE (waitUntilTrackingResumes (*processor));
     // Without tracking, three things that could bring up the marker must have no effect: the
     // processor's changed flag, a parameter change followed by a tick, and a change message.
-    editor->slotSnapshot.slots[0].tracking.store (false);
-    processor->slotDirty[0].store (true);
+    editor->slotSnapshot.slots[active].tracking.store (false);
+    processor->slotDirty[active].store (true);
     editor->parameterChanged (ParamIDs::kem, 0.5f);
     tick (*editor);
     editor->changeListenerCallback (processor.get());
     EXPECT_EQ (editor->presetNameButton.getButtonText(), " Default ");
 }
 
-TEST (EditorRefresh, EchoWindowStillRestylesButCopiesNoFlag)
+TEST_P (EditorPerSet, EchoWindowStillRestylesButCopiesNoFlag)
 {
     // Time stands still unless the test moves it, so the echo window cannot run out between the
     // steps below. Declared first, the clock also outlives the processor and the editor.
     tavrin::ui::ScopedManualClock clock;
-    auto processor = makeProcessor();
+    auto processor = makeProcessorForSet();
     auto editor = makeEditor (*processor);
     editor->suppressParameterEchoes (60);
     // The flag is raised inside the echo window. The tick must still restyle the clip button for
     // value 2, but leave the editor's copy of the flag and the preset name as they were.
-    processor->slotDirty[0].store (true);
+    processor->slotDirty[active].store (true);
     setReal (*processor, ParamIDs::clipMode, 2.0f);
     tick (*editor);
     EXPECT_EQ (editor->clipModeButton.getButtonText(), "AGGRO");
-    EXPECT_FALSE (editor->slotSnapshot.slots[0].changed.load());
+    EXPECT_FALSE (editor->slotSnapshot.slots[active].changed.load());
     EXPECT_EQ (editor->presetNameButton.getButtonText(), " Default ");
 
     // One millisecond more than the 60 asked for, so the window is over.
